The evaluator tests can preset only one answer for faked calls, and it applies to every call in an expression. An expression with two calls therefore cannot show whether each result is used in its own place: `f(1) - f(2)` looks the same with the results swapped. It is also impossible to make just one of several calls fail, or to let a nested expression make a call itself. Let a test give a call its own answer or failure depending on its last argument, and cover these situations for numbers and strings. Existing presets must keep working.

`FakeCall` records what a call received and then answers from state that belongs to the whole interpreter: `failWith`, `nestedExpression`, or the pair `resultType` and `result`. None of these looks at the arguments it has just recorded. Two calls in one expression therefore always get the same treatment, and a test cannot tell them apart by their results.

That hides a kind of mistake that matters in an evaluator. All calls leave an answer of a given type in the same scratch symbol, so the evaluator has to take each value out before the next call overwrites it, and has to put it back in the right operand position. If the preset answer is the INT 7, `f(1) - f(2)` gives 0, and so does `f(2) - f(1)`. It would also give 0 if both operands were read from the last call, so the check would prove very little.

Failures have the same limit. `failWith` makes each faked call fail, so the expression stops at whichever call happens to run first. The case of one call succeeding and another failing cannot be written, although that is where a half-finished evaluation has to be dropped with a result already in hand.

The third gap is in the nested case. The comment above `FakeCall` warns that the nested expression must not reach a faked command, because the fake would evaluate the same nested expression again without end. As a result, only arithmetic can be nested today, whereas a real command may well evaluate an expression that contains a call.

The most obvious solution is a queue of answers, handed out one per call. I decide against it because the expected values would then depend on the order in which the evaluator makes the calls. The interpreter's interface promises a value for an expression, not an order for its calls, so a queue would turn an implementation detail into a requirement. Choosing the answer by the text of the last argument avoids this: `f(1)` has the same answer whenever it is made.

The last argument is a convenient key because `FakeCall` has already copied it into `call.args`. For a SUB or a library function the first argument is the routine's own name, so using the last one lets the test write the distinguishing value inside the parentheses. A call such as `f()` has only its name, `f`, as its last argument, and a command called with no arguments has none at all. The lookup must therefore be skipped when `call.args` is empty, since calling `back()` on an empty vector is undefined.

Precedence needs a clear rule. An answer given for one argument is more specific than the settings for every call, so it is looked up before `failWith` and before `nestedExpression`. This order also solves the endless nesting: a nested expression may contain `f(1)` as long as that argument has an answer, because such a call returns before the nested expression is considered. The warning in the comment has to be narrowed to match, and so does the comment on `failWith`, which speaks of each faked call.

When no answer is set for the argument, behaviour must stay as it is. A general failure still wins over a nested expression, returns null and leaves the block's result type alone. A nested value is still stored in `sysDouble` only after the inner `Evaluate` has returned. The code that sets the error or copies the bytes is now needed for both kinds of answer, so it moves into one small helper instead of being written twice. A result type without a scratch symbol still copies nothing.

With 10 as the answer for `1` and 4 for `2`, `f(1) - f(2)` must give 6 and `f(2) - f(1)` must give -6. A swapped or overwritten result then changes the value. A longer expression, `f(1) - f(2) - f(3)` with 0.5 for `3`, gives 5.5 and mixes INT and DOUBLE results. In `f(f(2)) - f(1)` the inner answer 4 becomes the outer argument, and with 0.25 preset for `4` the whole gives -9.75. That also shows that the inner result really reaches the outer call.

Strings deserve the same check, because their results are texts held in one shared scratch buffer. If `"a"` is answered with `ab` and `"c"` with `cd`, joining the two calls must give `abcd` in one order and `cdab` in the other. The keys have to include the quotes, since a string argument arrives with them. A comparison of the two calls confirms that string operands from calls are also kept apart when the outcome is a number.

For failures, I give the argument `2` the code `kErrFileNotOpen` and leave the general answer at 1. The failing call is placed to the right of a successful one, to its left, inside a group, and as the argument of another call. Each text must give 0 with that code. For `f(f(2))` exactly one call should be recorded, because the outer one has no argument to receive. I do not check the number of calls for the sums, as it depends on the order. Afterwards `f(1) + f(1)` should give 2 without an error, which shows that the abandoned evaluations leave nothing harmful behind.

For nesting, I set the nested expression to `f(1) + 1` and answer `1` with 10. The call `f()` then yields 11, so `(1+2) * f() - f(1)` gives 33 - 10 = 23. Three calls are recorded: `f()`, the `f(1)` inside it and the `f(1)` in the outer expression. Under the present rule that nested expression would recurse without end. All of this stays within the test code and needs only the standard `<map>` header in addition, and the existing checks keep their presets and expected values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +53,18 @@
     std::vector<ArgKind> kinds;
   };
 
+  struct PresetAnswer {
+    int32_t resultType;
+    std::vector<unsigned char> bytes;
+    uint8_t failWith;
+  };
+
   // The arguments are copied before anything else, so a call that is made to fail is still
-  // recorded. A preset failure returns null with the code set and leaves the block's result type
-  // alone. Otherwise the answer is either the preset bytes or, if a nested expression is set, that
-  // expression's value as a DOUBLE. The nested expression must not reach a faked command itself,
-  // as it would come back here without end.
+  // recorded. An answer preset for the last argument comes first. A preset failure returns null
+  // with the code set and leaves the block's result type alone. Otherwise the answer is either the
+  // preset bytes or, if a nested expression is set, that expression's value as a DOUBLE. The nested
+  // expression may reach a faked command only with a last argument that has an answer of its own,
+  // as it would otherwise come back here without end.
   ArgBlock* FakeCall(ArgBlock* block) {
     Call call{block->opcode, {}, {}};
     for (int i = 0; i < block->argCount; ++i) {
@@ -64,22 +72,31 @@
       call.kinds.push_back(block->kinds[i]);
     }
     calls.push_back(call);
-    if (failWith != 0) {
-      errorCode = failWith;
-      return nullptr;
-    }
-    block->resultType = resultType;
-    if (!nestedExpression.empty()) {
+    if (!call.args.empty()) {
+      const auto own = answersByArgument.find(call.args.back());
+      if (own != answersByArgument.end()) return Give(block, own->second);
+    }
+    if (failWith == 0 && !nestedExpression.empty()) {
       // A command that evaluates an expression of its own meanwhile.
       const double value = Evaluate(nestedExpression.c_str());
       // Stored only after the inner evaluation has returned, so nothing that evaluation does can
       // overwrite the answer.
       std::memcpy(sysDouble->data, &value, sizeof value);
       block->resultType = DOUBLE;
-    } else if (Symbol* scratch = ScratchSymbolFor(resultType)) {
+      return block;
+    }
+    return Give(block, {resultType, result, failWith});
+  }
+  ArgBlock* Give(ArgBlock* block, const PresetAnswer& answer) {
+    if (answer.failWith != 0) {
+      errorCode = answer.failWith;
+      return nullptr;
+    }
+    block->resultType = answer.resultType;
+    if (Symbol* scratch = ScratchSymbolFor(answer.resultType)) {
       // The length comes from the preset bytes, so they must fit the scratch symbol of the preset
       // type. With no scratch symbol for the type, nothing is copied.
-      std::memcpy(scratch->data, result.data(), result.size());
+      std::memcpy(scratch->data, answer.bytes.data(), answer.bytes.size());
     }
     return block;
   }
@@ -93,7 +110,10 @@
   std::vector<Call> calls;
   int32_t resultType = kNoResult;
   std::vector<unsigned char> result;
-  // Any value but 0 makes each faked call fail with that code.
+  // Answers for particular calls, by the text of the last argument. They go before all the other
+  // presets.
+  std::map<std::string, PresetAnswer> answersByArgument;
+  // Any value but 0 makes each faked call without an answer of its own fail with that code.
   uint8_t failWith = 0;
   // When not empty, this takes the place of the preset type and bytes.
   std::string nestedExpression;
@@ -133,6 +153,14 @@
   void Answer(int32_t resultType, const std::vector<unsigned char>& bytes) {
     in_.resultType = resultType;
     in_.result = bytes;
+  }
+  // These two apply only to calls whose last argument arrives as this text; a string argument
+  // arrives with its quotes.
+  void AnswerFor(const std::string& argument, int32_t resultType, const std::vector<unsigned char>& bytes) {
+    in_.answersByArgument[argument] = {resultType, bytes, 0};
+  }
+  void FailFor(const std::string& argument, uint8_t code) {
+    in_.answersByArgument[argument] = {kNoResult, {}, code};
   }
 
   // stringResult is deliberately left as it was, so a test can set it beforehand and see that the
@@ -457,6 +485,36 @@
   EXPECT_EQ(in_.stringResult, 0u);
 }
 
+// The answers differ by argument, so a result used in the wrong place changes the value, in
+// whatever order the calls are made. In f(f(2)) the inner answer 4 selects the outer one, 0.25.
+TEST_F(EvaluatorTest, CallsInOneExpressionKeepTheirOwnResults) {
+  Routine("f");
+  Routine("lib", true);
+  AnswerFor("1", INT, Bytes(int32_t{10}));
+  AnswerFor("2", INT, Bytes(int32_t{4}));
+  AnswerFor("3", DOUBLE, Bytes(0.5));
+  AnswerFor("4", FLOAT, Bytes(0.25f));
+  const NumberCase cases[] = {
+      {"f(1) - f(2)", 6},          {"f(2) - f(1)", -6},           {"f(1) - f(2) - f(3)", 5.5},
+      {"f(1) - f(2) * f(3)", 8},   {"(f(1) - f(2)) / f(3)", 12},  {"f(3) - f(4)", 0.25},
+      {"f(1) - lib(2)", 6},        {"f(f(2)) - f(1)", -9.75},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_DOUBLE_EQ(Eval(c.text), c.value) << c.text;
+    EXPECT_EQ(in_.errorCode, 0) << c.text;
+  }
+
+  AnswerFor("\"a\"", STRING, TextBytes("ab"));
+  AnswerFor("\"c\"", STRING, TextBytes("cd"));
+  Eval("f(\"a\") + f(\"c\")");
+  EXPECT_EQ(in_.stringResult, 1u);
+  EXPECT_EQ(Scratch(), "abcd");
+  Eval("f(\"c\") + f(\"a\")");
+  EXPECT_EQ(in_.stringResult, 1u);
+  EXPECT_EQ(Scratch(), "cdab");
+  EXPECT_EQ(Eval("f(\"a\") < f(\"c\")"), 1);
+}
+
 // Blanks, a sign or a group around the name do not stop it from being called, and the call's block
 // is nestedArgs each time.
 TEST_F(EvaluatorTest, SingleNameCallsTheRoutineThroughNestedArgs) {
@@ -496,6 +554,18 @@
   in_.failWith = kErrFileNotOpen;
   EXPECT_EQ(Eval("1 + f(1)"), 0);
   EXPECT_EQ(in_.errorCode, kErrFileNotOpen);
+
+  // Now only f(2) fails, beside calls that succeed. f(f(2)) comes last for the check below.
+  in_.failWith = 0;
+  FailFor("2", kErrFileNotOpen);
+  for (const char* text : {"f(1) + f(2)", "f(2) + f(1)", "f(1) * (3 + f(2))", "f(f(2))"}) {
+    EXPECT_EQ(Eval(text), 0) << text;
+    EXPECT_EQ(in_.errorCode, kErrFileNotOpen) << text;
+  }
+  // The outer call is not made once its argument has failed.
+  EXPECT_EQ(in_.calls.size(), 1u);
+  EXPECT_EQ(Eval("f(1) + f(1)"), 2);
+  EXPECT_EQ(in_.errorCode, 0);
 }
 
 TEST_F(EvaluatorTest, NestedEvaluationsKeepTheOuterOnesState) {
@@ -506,6 +576,13 @@
   // (1+2) and (3+4) sit in slots on both sides of the call.
   EXPECT_EQ(Eval("(1+2) * f() + (3+4)"), 3 * 202 + 7);
   EXPECT_EQ(in_.errorCode, 0);
+
+  // A nested expression with a call of its own: f() is 10 + 1 = 11, and f(1) is called twice.
+  AnswerFor("1", INT, Bytes(int32_t{10}));
+  in_.nestedExpression = "f(1) + 1";
+  EXPECT_EQ(Eval("(1+2) * f() - f(1)"), 3 * 11 - 10);
+  EXPECT_EQ(in_.errorCode, 0);
+  EXPECT_EQ(in_.calls.size(), 3u);
 
   Symbol* a = Declare("a[5]", INT);
   // Each element holds its own index, so a value read shows which element was chosen. With i = 2
